In the yearly chart code, whether a month has a stack is signalled by an empty reason string. The code that builds the bar then subtracts readings through a pointer that is safe only because another function has already refused a null one, so the rule can be understood only by reading both functions together. A month's energy and the reason it is unknown should be one result that is always exactly one of the two, and building a bar should no longer depend on the previous month's record. Bars, labels, tooltip texts and their order must stay as they are.

The yearly chart has to answer one question per month: how much energy did each tariff use, or why can that not be said. At present the answer is split over two functions. MissingEnergyReason returns a QString that is either a message or empty, and BarOf reads the empty string as permission to calculate. The energy itself is then worked out inside BarOf, in the else branch.

The empty string is the first awkward part. Nothing in the return type QString says that an empty value means success. The comment above the function has to explain it, and BarOf has to know it and test reason.isEmpty(). A new message that happened to be empty would silently turn an unknown month into a calculated one.

The second part is the pointer. BarOf takes previous as a const YearRecord* and dereferences it in the else branch without a check of its own. This is correct, because MissingEnergyReason returns a non-empty text for a null previous, but BarOf needs a comment to say so. The safety of one function therefore rests on the order of checks in another, and only the comment ties them together.

The third part follows from the first two. The loop over TariffCount runs once in MissingEnergyReason to compare readings and once more in BarOf to subtract the same readings. Inside the second loop, the subtraction, the running total and the tooltip lines are interleaved, so the arithmetic and the wording cannot be read separately.

I want the calculation to return what it really produces: either the energy of all tariffs or a reason. A std::variant of those two says exactly that. I give the second alternative its own small struct, UnknownEnergy, instead of a bare QString, because a name at the return statement tells the reader which outcome is meant. The array gets the alias TariffEnergy, since it now appears in several places.

I considered std::optional for the energy, which is what MonthBar already uses. It would drop the reason, so the message would still need a second channel, and the two could again disagree. A struct holding both an optional energy and a string has the same weakness, because it allows both to be set or neither. The variant excludes those states, and the file already relies on C++17 features such as the if statement with an initializer, so std::variant asks nothing new of the compiler.

MonthEnergyOf takes the place of MissingEnergyReason and does the subtraction as well. It returns the "no record for the previous month" message when previous is null, and after that check it dereferences the pointer in the same function. For each tariff it first compares the two readings. A reading that went down returns the message with that tariff's caption at once, and otherwise the difference is stored. Since the loop runs from the lowest tariff upwards, the message still names the first tariff that fell.

Merging the two loops means that some differences may be calculated before a later tariff turns out to have fallen. That does no harm, because the local array is discarded when the function returns UnknownEnergy. No partly filled energy can reach a bar, so one falling tariff still makes the whole month unknown.

The wording of a known month moves to EnergyLines, which takes only the energy array. It produces the same line per tariff and the same total line at the end, and it adds up the total in the same tariff order, so even the floating-point sum is unchanged. BarOf then receives the record and the finished MonthEnergy. It either appends the reason or stores the energy and appends these lines, and the peak line still follows in both cases.

YearChartOf remains the only place that looks up the previous month. byMonth.value(month.key() - 1) gives nullptr when that month has no record, and I keep this, because a nullable pointer is a fair way to express a lookup that may fail. The pointer now goes straight to MonthEnergyOf, which is the one function that interprets it. Giving names to the record and its predecessor also makes the loop easier to read than a call containing **month.

Take a month whose first tariff reads 1250.5 after 1200.0 a month earlier, with the other tariffs at 0 in both months. Today MissingEnergyReason returns an empty string, and BarOf calculates 50.5 for the first tariff, 0 for the rest and a total of 50.5. With the new code MonthEnergyOf returns a TariffEnergy holding the same eight numbers, BarOf stores it in bar.energy, and EnergyLines writes the same nine lines between the label and the peak line.

Now let the first tariff rise from 400 to 410 while the second falls from 90 to 3. Today the comparison loop stops at the second tariff and returns the message with TariffCaption(2), and bar.energy stays unset. In the new code the difference of 10 is stored for the first tariff, the second comparison fails, and UnknownEnergy is returned with the same message. The bar again has no energy, and its tooltip has the label, the reason and the peak line.

YearChartOf keeps its signature, so its callers in the window and on the command line need no change. The two headers I include directly are array and variant, because the helpers now name both types. The comment at the top of the file should also mention the second outcome, since it currently describes the yearly chart as if every month yielded energy.

Tests should pin the behaviour at YearChartOf, as the helpers are internal. Worth checking are a normal month with its full tooltip, a month after a gap, a month where only a later tariff falls, and a month where two tariffs fall, so that the first is the one named. An equal reading also deserves a case: the comparison is strict, so it gives an energy of 0 and not an unknown month.

@@ -1,10 +1,10 @@
 /*
  * Works out chart data from decoded journal records. The yearly chart turns each month's
  * cumulative readings per tariff into that month's energy by subtracting the readings of the
- * calendar month before. The consumption chart groups diary readings into one line per tariff,
- * with a separate mark for each record whose status is not normal. Labels and tooltips are built
- * here as text. StepVertices and TariffChartColor turn the results into points and colours to
- * draw.
+ * calendar month before, or into the reason why that energy is unknown. The consumption chart
+ * groups diary readings into one line per tariff, with a separate mark for each record whose
+ * status is not normal. Labels and tooltips are built here as text. StepVertices and
+ * TariffChartColor turn the results into points and colours to draw.
  */
 #include "journals/journal_charts.h"
 
@@ -16,11 +16,24 @@
 
 #include <QMap>
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace {
 
 constexpr int MonthsPerYear = 12;
 const QString Kwh = QStringLiteral(" кВт·ч");
+
+// One month's energy in kWh, tariffs 1..8.
+using TariffEnergy = std::array<double, TariffCount>;
+
+// The month has no stack; its tooltip gives the reason instead.
+struct UnknownEnergy {
+    QString reason;
+};
+
+// What a month's readings tell about its energy: always exactly one of the two.
+using MonthEnergy = std::variant<TariffEnergy, UnknownEnergy>;
 
 // Months counted from January of year 00, so that a month's predecessor is
 // the number before it. The prefix's digits are taken as they are, as the
@@ -47,42 +60,52 @@
         + QStringLiteral(" Вт, ") + record.peakStamp.toString(JournalChartText::TimeFormat);
 }
 
-// Why a month has no stack, or nothing when it has one.
-QString MissingEnergyReason(const YearRecord* previous, const YearRecord& record)
+// The energy used since the previous month's record, which is null when there is none.
+MonthEnergy MonthEnergyOf(const YearRecord* previous, const YearRecord& record)
 {
     if (!previous)
-        return QStringLiteral("Нет записи за предыдущий месяц: энергия за месяц неизвестна.");
-    // Any tariff whose reading went down makes the whole month unknown. The message names the
-    // first such tariff, with captions counted from 1.
-    for (int tariff = 0; tariff < TariffCount; ++tariff)
+        return UnknownEnergy{
+            QStringLiteral("Нет записи за предыдущий месяц: энергия за месяц неизвестна.")};
+    TariffEnergy energy{};
+    for (int tariff = 0; tariff < TariffCount; ++tariff) {
+        // Any tariff whose reading went down makes the whole month unknown. The message names the
+        // first such tariff, with captions counted from 1.
         if (record.readings[tariff] < previous->readings[tariff])
-            return QStringLiteral("Показания %1 меньше, чем месяцем раньше (сброс регистров?): "
-                                  "энергия за месяц неизвестна.")
-                .arg(TariffCaption(tariff + 1));
-    return {};
-}
-
-MonthBar BarOf(const YearRecord* previous, const YearRecord& record)
+            return UnknownEnergy{
+                QStringLiteral("Показания %1 меньше, чем месяцем раньше (сброс регистров?): "
+                               "энергия за месяц неизвестна.")
+                    .arg(TariffCaption(tariff + 1))};
+        // Readings are cumulative, so the difference is the month's energy: 1250.5 after
+        // 1200.0 gives 50.5 kWh.
+        energy[tariff] = record.readings[tariff] - previous->readings[tariff];
+    }
+    return energy;
+}
+
+// The tooltip's lines for a month with a stack: the energy of each tariff, then the total.
+QStringList EnergyLines(const TariffEnergy& energy)
+{
+    QStringList lines;
+    double total = 0;
+    for (int tariff = 0; tariff < TariffCount; ++tariff) {
+        total += energy[tariff];
+        lines << TariffCaption(tariff + 1) + QStringLiteral(": ") + RealText(energy[tariff]) + Kwh;
+    }
+    lines << QStringLiteral("Всего: ") + RealText(total) + Kwh;
+    return lines;
+}
+
+MonthBar BarOf(const YearRecord& record, const MonthEnergy& energy)
 {
     MonthBar bar;
     bar.label = MonthLabel(record);
     bar.peakPower = record.peakPower;
     QStringList lines{bar.label};
-    if (const QString reason = MissingEnergyReason(previous, record); !reason.isEmpty()) {
-        lines << reason;
+    if (const auto* unknown = std::get_if<UnknownEnergy>(&energy)) {
+        lines << unknown->reason;
     } else {
-        // previous is non-null here, because MissingEnergyReason refuses a null one.
-        std::array<double, TariffCount> energy{};
-        double total = 0;
-        for (int tariff = 0; tariff < TariffCount; ++tariff) {
-            // Readings are cumulative, so the difference is the month's energy: 1250.5 after
-            // 1200.0 gives 50.5 kWh.
-            energy[tariff] = record.readings[tariff] - previous->readings[tariff];
-            total += energy[tariff];
-            lines << TariffCaption(tariff + 1) + QStringLiteral(": ") + RealText(energy[tariff]) + Kwh;
-        }
-        lines << QStringLiteral("Всего: ") + RealText(total) + Kwh;
-        bar.energy = energy;
+        bar.energy = std::get<TariffEnergy>(energy);
+        lines << EnergyLines(*bar.energy);
     }
     // The peak line is added whether or not the month has a stack.
     lines << PeakLine(record);
@@ -121,10 +144,13 @@
         if (record)
             byMonth.insert(MonthNumber(*record), &*record);
     QList<MonthBar> bars;
-    // value() gives nullptr when the month before has no record, so the month after a gap gets no
-    // stack.
-    for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month)
-        bars << BarOf(byMonth.value(month.key() - 1), **month);
+    for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month) {
+        const YearRecord& record = **month;
+        // value() gives nullptr when the month before has no record, so the month after a gap
+        // gets a reason instead of a stack.
+        const YearRecord* previous = byMonth.value(month.key() - 1);
+        bars << BarOf(record, MonthEnergyOf(previous, record));
+    }
     return bars;
 }
 
